Audio and video PLLs often settle on a rate well away from the requested one, even though a closer rate is available. With a 24 MHz reference, a request for 161 MHz ends at 144 MHz on a multiplier outside 27..54, although 162 MHz can be reached within that range. These PLLs should choose the closer setting. Rates that are met exactly today must keep their setting.

ProgramAudioVideo tries the post-dividers 1, 2 and 4 and computes one multiplier for each as rate * c.post / ref. That is an integer division, so the multiplier is always rounded down and the resulting rate is never above the request. The comment promises the candidate with the smallest error, but the next multiplier up is never considered, even when it is much closer. The range check also sees only the rounded-down value, so a post-divider whose exact quotient lies just under 27 is rejected outright.

Two requests with a 24 MHz reference show both effects. For 671 MHz, post-divider 1 gives multiplier 27 and 648 MHz, and the other post-dividers give 55 and 111, which are out of range. The result is 23 MHz off, while multiplier 28 would give 672 MHz. For 161 MHz the multipliers are 6, 13 and 26, so none is in range and the fallback programs multiplier 6, which is 144 MHz. If the next multiplier up is considered too, post-divider 4 offers 27, which gives 162 MHz and is a multiplier the PLL accepts.

Simply rounding the quotient to the nearest integer looks easier, but it goes wrong at the top of the range. A request for 1310 MHz has a quotient of about 54.6, which would round to 55 and fail the range check, although 54 is valid and gives 1296 MHz. I therefore test both the rounded-down multiplier and the one above it for each post-divider, and I apply the range check to each separately. The existing error comparison then decides, so 671 MHz gives 672 MHz and 1310 MHz still gives 1296 MHz.

The fallback should stay as it is: when nothing is in range, the rounded-down multiplier for post-divider 1 is used. I can set it before the loop as rate / ref, together with an error larger than any real one, and then the special case for post-divider 1 is no longer needed. The final check against 0 and kPllDivMask still applies to whatever is chosen. Because the comparison is strict and the smaller post-divider comes first, ties still go to it, and within one post-divider they go to the smaller multiplier. An exact in-range setting has error 0 and cannot be displaced by a later candidate. The comment above the function has to describe the two candidates and this tie order.

Anyone who requests an inexact audio or video rate can now get a different rate, possibly slightly above the request, so code that treats the request as an upper limit still has to be checked. Tests should pin 671 MHz to 672 MHz and 161 MHz to 162 MHz. They should also confirm that 648 MHz keeps multiplier 27 with post-divider 1 although 54 with post-divider 2 is equally exact, that 1310 MHz stays at multiplier 54, and that 100 MHz still falls back to multiplier 4.

@@ -72,9 +72,11 @@
   return a > b ? a - b : b - a;
 }
 
-// Multiplier and post-divider of an audio or video PLL: the candidate with
-// the smallest error among those with a multiplier in 27..54, ties going to
-// the smaller post-divider. When none is in range the multiplier for post-
+// Multiplier and post-divider of an audio or video PLL. Each post-divider has
+// two candidates: the multiplier rounded down and the next one up. The
+// candidate with the smallest error among those with a multiplier in 27..54
+// wins, ties going to the smaller post-divider, then to the smaller
+// multiplier. When none is in range the rounded-down multiplier for post-
 // divider 1 is used as it stands. False when that has no field value.
 bool ProgramAudioVideo(ULONGLONG rate, ULONGLONG ref, PllProgram* out) {
   struct Candidate {
@@ -82,21 +84,22 @@
     ULONGLONG post;
   };
   constexpr Candidate kCandidates[] = {{2, 1}, {1, 2}, {0, 4}};
-  constexpr ULONGLONG kOutOfRange = 0x7FFFFFFF;
-  ULONGLONG best_m = 0;
+  // Larger than any real error, so the first candidate in range replaces it.
+  constexpr ULONGLONG kNoneInRange = ~ULONGLONG{0};
+  ULONGLONG best_m = rate / ref;
   DWORD best_select = 2;
-  ULONGLONG best_error = 0;
+  ULONGLONG best_error = kNoneInRange;
   for (const Candidate& c : kCandidates) {
-    const ULONGLONG m = rate * c.post / ref;
-    const bool in_range = m >= kAvMinMultiplier && m <= kAvMaxMultiplier;
-    const ULONGLONG error = Distance(rate, m * ref / c.post);
-    if (c.post == 1) {
-      best_m = m;
-      best_error = in_range ? error : kOutOfRange;
-    } else if (in_range && error < best_error) {
-      best_m = m;
-      best_select = c.select;
-      best_error = error;
+    // The division rounds down, so the next multiplier can be the closer one.
+    const ULONGLONG below = rate * c.post / ref;
+    for (ULONGLONG m = below; m <= below + 1; ++m) {
+      if (m < kAvMinMultiplier || m > kAvMaxMultiplier) continue;
+      const ULONGLONG error = Distance(rate, m * ref / c.post);
+      if (error < best_error) {
+        best_m = m;
+        best_select = c.select;
+        best_error = error;
+      }
     }
   }
   if (best_m == 0 || best_m > kPllDivMask) return false;
